The settings pane tests leave several things a user does unchecked. Cover these:

- Skip words typed into the Previews field are stored on Return, on losing focus and on hiding, and not before.
- Opening and closing the sheet untouched leaves the skip words as they were.
- A Song titles pane opened later shows the earlier choices.
- Clicking the set base picker changes the model and the rows shown for the own template, and the locator switch there writes the model.
- Changing the default gap leaves overlaps and automatic links alone, but takes along a join whose own gap the default reaches.

Existing checks stay.

These tests are about panes that a person operates, so I look first for actions a person takes that no check follows to its result. Five stand out: finishing an entry in the skip words field, closing a sheet that was not touched, reopening the Song titles pane, clicking the set base picker, and walking the default gap through values that some songs already use. Each one crosses from a control to stored state or back, and a broken connection there would lose a user's choice silently.

The skip words field has the clearest contract. PreviewSkipWordsField stores its text on Return, when it loses focus and when it is hidden, and afterwards shows the list in its normal form. These are three separate triggers, probably wired in different places, since the class overrides both hideEvent and eventFilter. closingTheSheetCommitsTheFocusedField covers closing the whole sheet, which exercises hiding and possibly focus loss together. If only one of the two stopped working, that test could still pass. I want each trigger checked alone, on a field that stands by itself.

For that I use a small table with one row per trigger. Typing "Pad, Drums" and pressing Return must store pad and drums and show "pad, drums". Each row uses different words on purpose. If every row typed the same text, the second and third rows could pass on what the first row stored, even with their own trigger dead. The table also checks that the stored list is still the earlier one after typing, so a field that wrote on every keystroke would fail too.

The text has to arrive as key presses and not through setText. QLineEdit distinguishes between text set by the program and text edited by the user, and depending on the Qt version it may report the end of editing on focus loss only after a real edit. A helper that selects the old text and types over it matches what a user does and keeps the test independent of that difference.

For focus loss I send a QFocusEvent of type FocusOut straight to the line edit. The alternative is to show the window, wait until it is active and move the focus elsewhere, but that ties the result to how the platform activates windows. The event goes through the same event filter and the same QLineEdit handler, so the code under test is the same. Hiding is different: it needs a real show and hide, because a widget that was never shown gets no hide event.

Because hiding commits, closing a sheet that nobody touched also runs a commit. That is harmless only if the field opens with the list in force and committing the default list stores no key. With no key stored, the field should read "click, guide" with Reset disabled, and the key should still be missing after Escape. With pad and drums stored, it should read "pad, drums" with Reset enabled, and the same list should remain. I check both through the real sheet, in that order, so the first pass really starts without a key.

The Song titles test flips the lane and key switches and checks the keys in the defaults, ending with titles.tempo stored as true. SongTitleSettings reads its values once, when it is made, so the other half of the promise is what the next pane shows. I build another pane at the end, and it must have lane and key off and tempo on. Comparing fields() and the example text with the pane that was operated also covers artist and time without repeating their expected values.

The gap test has three songs today, and all of their transitions are gaps: 2, 2 and 4 bars with a default of 2. After one step up, the first stays at 2, the second moves to 3 and the third keeps 4. That leaves the other two kinds of SongTransition out. An overlap of 2 bars is the interesting one, because its bar count equals the old default although it is not a gap. Code that compared only bars() would turn it into something else, and the three present songs would not notice.

So I add a song with overlap(2, false) and one with autoLink() to the same list. On the step from 2 to 3 both must come out unchanged. I put them last, so the positions used by the present checks stay valid, and each of them follows another song, so it is a join in the same sense as the second and third.

The same test stops after one step as far as the joins are concerned, and I think the next two steps are worth pinning down. Stepping from 3 to 4 takes the second song to 4, where the third already is. From then on the two joins carry equal values and nothing in their transitions tells them apart. Stepping to 5 therefore moves both to 5, and stepping back by 2 brings both to 3. This follows from matching on the old default, and it is a result a maintainer should change knowingly and not by accident.

Ending that walk at a default of 3 is deliberate. The first step already leaves the default at 3, and the remaining part of the test probably continues from that value. Returning to it means the walk does not disturb what comes after. During the walk I also check the label "5 bars", and that the first song, the overlap and the automatic link have not moved.

For the set base, the model offers song1, bundled and own, and the picker's segments probably follow that order. I want a test that starts from the click: segment 0, then 2, then 1, then 2 again. After each click the model must hold the matching base, the picker must show that index, and the explanation label must carry what SetBaseChooser::explanation gives for the model. I use that function for the expected text because this test is about the connection and not the wording, so it need not repeat the sentences.

The same clicks decide which extra rows appear. The locator switch and the template button belong to the own template, so they should be visible for segment 2 and hidden for 0 and 1, and going back to 2 shows that they return. The warning stays hidden throughout, since no template is chosen. Ending on the own base also lets me click the locator switch and see keepLocatorNames() become the opposite of what it was, without the test assuming which value it starts with.

I considered replacing direct calls such as commit() with typed input throughout the existing tests. I decide against it, because a direct call is a fair way to check how a list is cleaned up, and changing it would mix two questions in one failure. The new cases stand beside the present ones, and no expectation is relaxed. They need only QCoreApplication and QFocusEvent as further Qt headers, and they change nothing in the program itself.

@@ -16,6 +16,8 @@
 #include "ui/SwitchToggle.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,14 @@
 // Call this only once a SettingsWorld exists, because its constructor points the standard defaults
 // at the temporary folder.
 tressom::UserDefaults& defaults() { return tressom::UserDefaults::standard(); }
+
+// Replaces the text by key presses, as a user does. setText would not count as an edit, and
+// QLineEdit may then not report the end of editing when the focus leaves.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // The path under /songs is never created, so these items suit tests that look at transitions and
 // not at the song's file.
@@ -127,6 +137,14 @@
         // one taken over from the combined key, so the user's earlier choice survives once
         // separate keys exist.
         QCOMPARE(defaults().boolValue(QStringLiteral("titles.tempo")), std::optional<bool>(true));
+        // A pane reads its values once, when it is made, so one opened later has to find every
+        // choice in the defaults, including the fields that were not clicked.
+        SongTitleSettings reopened(Qt::blue, QStringLiteral("on the next build"));
+        QVERIFY(!reopened.laneSwitch()->isOn());
+        QVERIFY(!reopened.keySwitch()->isOn());
+        QVERIFY(reopened.tempoSwitch()->isOn());
+        QCOMPARE(reopened.fields(), view.fields());
+        QCOMPARE(reopened.exampleLabel()->text(), view.exampleLabel()->text());
     }
 
     void skipWords()
@@ -173,6 +191,78 @@
         // Reset leaves no key behind instead of storing the default words, the same as committing
         // them would.
         QVERIFY(!defaults().contains(StemLocator::skipWordsKey));
+    }
+
+    void skipWordsAreStoredOnLeavingTheField()
+    {
+        SettingsWorld world;
+        enum class Leave { returnKey, focusLoss, hiding };
+        struct Case {
+            Leave leave;
+            QString typed;
+            QStringList stored;
+        };
+        // Every row has words of its own, so a way of leaving that stores nothing cannot pass on
+        // what the previous row left behind.
+        const Case cases[] {
+            { Leave::returnKey, "Pad, Drums", QStringList { "pad", "drums" } },
+            { Leave::focusLoss, "bass ,KEYS", QStringList { "bass", "keys" } },
+            { Leave::hiding, "Strings,, brass", QStringList { "strings", "brass" } },
+        };
+        std::optional<QStringList> before;
+        for (const Case& c : cases) {
+            PreviewSkipWordsField field;
+            typeOver(field.field(), c.typed);
+            // Typing alone neither stores nor tidies anything.
+            QCOMPARE(field.field()->text(), c.typed);
+            QCOMPARE(defaults().stringListValue(StemLocator::skipWordsKey), before);
+            switch (c.leave) {
+            case Leave::returnKey:
+                QTest::keyClick(field.field(), Qt::Key_Return);
+                break;
+            case Leave::focusLoss: {
+                // Sent directly, so the test does not depend on the platform activating a window.
+                QFocusEvent lost(QEvent::FocusOut);
+                QCoreApplication::sendEvent(field.field(), &lost);
+                break;
+            }
+            case Leave::hiding:
+                // Only a widget that has been shown gets a hide event.
+                field.show();
+                field.hide();
+                break;
+            }
+            QCOMPARE(defaults().stringListValue(StemLocator::skipWordsKey), std::optional<QStringList>(c.stored));
+            QCOMPARE(field.field()->text(), c.stored.join(QStringLiteral(", ")));
+            before = c.stored;
+        }
+    }
+
+    void untouchedSheetKeepsTheSkipWords()
+    {
+        SettingsWorld world;
+        struct Case {
+            std::optional<QStringList> stored;
+            QString shown;
+            bool resetEnabled;
+        };
+        // The row without a stored list comes first, while the key does not exist yet.
+        const Case cases[] {
+            { std::nullopt, "click, guide", false },
+            { QStringList { "pad", "drums" }, "pad, drums", true },
+        };
+        for (const Case& c : cases) {
+            if (c.stored)
+                QVERIFY(defaults().setStringList(StemLocator::skipWordsKey, *c.stored));
+            auto view = world.openSheet();
+            QCOMPARE(view->skipWords()->field()->text(), c.shown);
+            QCOMPARE(view->skipWords()->resetButton()->isEnabled(), c.resetEnabled);
+            // Closing hides the field, which commits whatever it shows.
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+            QVERIFY(!view->isVisible());
+            QCOMPARE(defaults().contains(StemLocator::skipWordsKey), c.stored.has_value());
+            QCOMPARE(defaults().stringListValue(StemLocator::skipWordsKey), c.stored);
+        }
     }
 
     void closingTheSheetCommitsTheFocusedField()
@@ -225,7 +315,9 @@
         model.setDefaultGapBars(2);
         // The first two gaps match the default of 2 and the third does not, which separates the
         // joins that should follow a new default from those that should keep their own value.
-        model.setItems({ songItem("One", SongTransition::gap(2)), songItem("Two", SongTransition::gap(2)), songItem("Three", SongTransition::gap(4)) });
+        // The last two are no gaps at all; the overlap has the default's bar count on purpose.
+        model.setItems({ songItem("One", SongTransition::gap(2)), songItem("Two", SongTransition::gap(2)), songItem("Three", SongTransition::gap(4)),
+            songItem("Four", SongTransition::overlap(2, false)), songItem("Five", SongTransition::autoLink()) });
         auto view = world.openSheet();
         Stepper* gap = view->gapStepper();
         QCOMPARE(gap->label()->text(), QStringLiteral("2 bars"));
@@ -237,6 +329,23 @@
         QCOMPARE(model.items().at(0).transition, SongTransition::gap(2));
         QCOMPARE(model.items().at(1).transition, SongTransition::gap(3));
         QCOMPARE(model.items().at(2).transition, SongTransition::gap(4));
+        QCOMPARE(model.items().at(3).transition, SongTransition::overlap(2, false));
+        QCOMPARE(model.items().at(4).transition, SongTransition::autoLink());
+        // At 4 the default reaches the third song's own gap. From there on both joins are on the
+        // default and move together, up to 5 and back to 3, where the checks below go on.
+        for (int step : { 1, 1, -2 }) {
+            gap->stepBy(step);
+            const auto bars = model.defaultGapBars();
+            QCOMPARE(gap->label()->text(), SettingsView::gapLabel(int(bars)));
+            QCOMPARE(model.items().at(0).transition, SongTransition::gap(2));
+            QCOMPARE(model.items().at(1).transition, SongTransition::gap(bars));
+            QCOMPARE(model.items().at(2).transition, SongTransition::gap(bars));
+            QCOMPARE(model.items().at(3).transition, SongTransition::overlap(2, false));
+            QCOMPARE(model.items().at(4).transition, SongTransition::autoLink());
+            if (bars == 5)
+                QCOMPARE(gap->label()->text(), QStringLiteral("5 bars"));
+        }
+        QCOMPARE(model.defaultGapBars(), 3);
         struct Label {
             int bars;
             const char* text;
@@ -301,6 +410,39 @@
         QVERIFY(view->transposeNoteLabel()->isHidden());
         view->scrollArea()->ensureWidgetVisible(view->auPitchSwitch());
         ViewTests::saveScreenshot(view.get(), QStringLiteral("settings-transpose"));
+    }
+
+    void setBasePickerWritesTheModel()
+    {
+        SettingsWorld world;
+        ZelkModel& model = world.makeModel();
+        SetBaseChooser chooser(model);
+        chooser.show();
+        struct Case {
+            int segment;
+            ZelkModel::SetBase base;
+            bool ownRows;
+        };
+        // The own template comes twice, so its rows have to go away and come back.
+        const Case cases[] {
+            { 0, ZelkModel::SetBase::song1, false },
+            { 2, ZelkModel::SetBase::own, true },
+            { 1, ZelkModel::SetBase::bundled, false },
+            { 2, ZelkModel::SetBase::own, true },
+        };
+        for (const Case& c : cases) {
+            QTest::mouseClick(chooser.picker()->segment(c.segment), Qt::LeftButton);
+            QVERIFY(model.setBase() == c.base);
+            QCOMPARE(chooser.picker()->currentIndex(), c.segment);
+            QCOMPARE(chooser.explanationLabel()->text(), SetBaseChooser::explanation(model));
+            QCOMPARE(chooser.locatorSwitch()->isVisibleTo(&chooser), c.ownRows);
+            QCOMPARE(chooser.templateButton()->isVisibleTo(&chooser), c.ownRows);
+            // No template is chosen, so there is no version to warn about.
+            QVERIFY(!chooser.warningLabel()->isVisibleTo(&chooser));
+        }
+        const bool kept = model.keepLocatorNames();
+        QTest::mouseClick(chooser.locatorSwitch()->button(), Qt::LeftButton);
+        QCOMPARE(model.keepLocatorNames(), !kept);
     }
 
     void setBaseTexts()
